The checks for SHA-1, the version XML and the allocator lent to the boot loader look at the expected results, but not at whether a function keeps to the memory it is given. Stray writes beside a digest, a version text or an allocated block go unnoticed. The two longest accepted version texts are not compared, and the digest is never fed in pieces. No case ends the XML size before the text in memory ends. Please cover these contracts, including the largest XML size accepted, without weakening any existing check.

The digest tests hash into plain 20-byte arrays and compare those 20 bytes. That proves the value, but says nothing about the memory around it. If `sha1_hash` wrote a 21st byte, it would land somewhere on the stack, and the comparison would still pass. The version XML test has the same limit, because it uses two adjacent 64-byte arrays, `sw` and `qsd`, and examines only what is inside them.

I have no evidence that the program breaks any of these contracts. The need is that a later change could break one without turning a test red. All the expectations I add therefore have to follow from the documented interfaces or from checks that already hold, so that they pass with the program as it stands.

For the output side I want one small helper instead of a hand-made margin in each test. `Guarded<T, N>` holds N elements with 16 more on either side, all filled with the byte 0xA5. `guards_intact()` says whether both margins still hold that value. Being a template, it serves digests, version texts and the five SHA-1 state words alike. A memory sanitizer would find some of the same errors, but only in builds that turn it on, and it would not catch a write that lands in a neighbouring valid object.

The fill byte deserves a thought. The version test fills its buffers with 0x55 today, which is the letter U, and U occurs in "EU_R2". A stray copy of that letter into a margin would look like an untouched byte. 0xA5 is not an ASCII character, so none of the texts used here can imitate it, and it is still non-zero, which the padding check depends on.

In the version XML table, a null expectation currently switches the comparison off. This affects exactly the two longest accepted texts, the 63-character SW and the QSD made of 31 + 1 + 31 characters. For the SW case, the present lines check the result 0, the zero at index 63 and the QSD "E_R". A parser that stored only 62 of the 63 characters and then two NULs would satisfy all of that. With the expected text written out, the test wants 63 times 's' followed by one NUL, and the shortened text fails.

The interface describes both outputs as 64-byte NUL-padded texts, so I compare the whole buffer rather than a C string plus its last byte. For "ABC" that means three letters and 61 zeros. This includes what `EXPECT_STREQ` and the test of index 63 establish now, so nothing is lost. It also behaves better when the parser unexpectedly refuses a text, because the comparison reads exactly 64 bytes and does not search for a NUL that may not be there.

A refused text is a different matter. The interface does not say what the buffers contain after -1, and the present test deliberately does not look. I keep that, but I check the margins before the `continue`, because a refused 64-character SW is precisely the input where a write one position too far would be most likely.

On the input side, `package_versions` and `check_versions` take an address and a size. The text is therefore not supposed to need a NUL of its own, and bytes behind the size should not count. The discriminating case is to cut the size right before `</customization>` while leaving that tag in memory. If the size is respected, the result is -1, since the closing tag is missing. If the code read on past the size, it would find a complete XML and answer 0.

The upper limit needs both of its sides. `VERSION_XML_MAX_BYTES` is 0x10000, and the existing oversize test uses that value plus one. A comparison that refused the limit itself would pass that test as well. I add a text padded with spaces to exactly 65536 bytes, which has to be accepted with its texts read correctly, next to the 65537-byte one, which has to be refused. I leave out a size of zero, because the interface does not say separately what an empty XML means to the version check.

The same list of sizes can serve both functions, so I build it once. For `check_versions` the phone's units have to match the package, otherwise -1 could come from a version mismatch and would prove nothing about the size. The existing oversize test boots `fresh_world()` without saying anything about the version units. I give it a world holding "0123456789ABC" and "EU_R2", so that its -1 has to come from the XML. In the new test I also require that the run returns normally, because a fatal end is a different outcome from a mismatch.

For SHA-1, the present comparison with OpenSSL covers lengths 0 to 300, but always in a single `sha1_hash` call. The context interface has its own state between calls, namely the partly filled block and the byte count. I feed the same 300 bytes in pieces of sizes around 64, and check the count after each piece. Then I split 130 bytes at each position, with an empty piece in between. With a split at 64, for example, the first call ends exactly on a block boundary, the empty one must change nothing, and the remaining 66 bytes have to give the digest of the whole.

I also test `sha1_transform` directly on one padded block. For "abc" the block is the three letters, 0x80, zeros and the bit count 24 in the last byte. The resulting state has to be the five words of the known digest, beginning with 0xa9993e36. This separates an error in the compression from one in the padding, which the tests through `sha1_hash` alone cannot do. The pattern bytes and the OpenSSL call become helpers, because several tests now share them.

For the allocator, one existing check passes a foreign array and expects nullptr. The interface also promises that the refused block stays untouched, which an uninitialised array cannot show, so a filled and guarded one takes its place. The new cases fill several blocks of uneven sizes and verify all of them afterwards. They also grow and shrink a block lying between two others, overwrite it completely each time and check both neighbours. I do not assume whether growing moves the block, since the neighbours must keep their contents either way.

What remains to be watched is the simulated RAM. The 65536-byte text probably needs a working copy of one byte more, and it is used once for each of the two functions, which should be small for the bump window. The allocator cases also keep to a handful of blocks, in case the size records are limited in number. All the new runs that need RAM call `start_board({})` first, as their neighbours do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -34,6 +35,31 @@
   }
   return s;
 }
+
+template <typename T>
+bool all_equal(const T* p, size_t n, T value) {
+  return std::all_of(p, p + n, [value](T v) { return v == value; });
+}
+
+// An output buffer of N elements with a margin on either side. Everything starts as the byte 0xA5,
+// which is neither zero nor a character of any text used here, so a write beside the buffer shows.
+template <typename T, size_t N>
+struct Guarded {
+  static constexpr size_t kMargin = 16;
+  T all[kMargin + N + kMargin];
+
+  Guarded() { std::memset(all, 0xA5, sizeof all); }
+  static T fill() {
+    T v;
+    std::memset(&v, 0xA5, sizeof v);
+    return v;
+  }
+  T* data() { return all + kMargin; }
+  bool guards_intact() const {
+    return all_equal<T>(all, kMargin, fill()) && all_equal<T>(all + kMargin + N, kMargin, fill());
+  }
+  bool untouched() const { return all_equal<T>(all, kMargin + N + kMargin, fill()); }
+};
 
 // The 56-character text leaves no room for the end mark and the 8-byte length in its 64-byte block
 // (56 + 1 + 8 = 65), so the padding spills into a second one. The million bytes run through many
@@ -49,27 +75,96 @@
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const auto& c : cases) {
-    uint8_t d[20];
-    sha1_hash(reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<uint32_t>(c.text.size()), d);
-    EXPECT_EQ(hex(d, 20), c.digest) << c.text.size();
-  }
+    Guarded<uint8_t, 20> d;
+    sha1_hash(reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<uint32_t>(c.text.size()), d.data());
+    EXPECT_EQ(hex(d.data(), 20), c.digest) << c.text.size();
+    EXPECT_TRUE(d.guards_intact()) << c.text.size();
+  }
+}
+
+// The factor 37 is odd, so the pattern (11, 48, 85, ...) repeats only after 256 bytes. No two
+// 64-byte blocks of the buffer's first 256 bytes are alike, and a block skipped or taken twice
+// changes the digest.
+std::vector<uint8_t> patterned_bytes(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  return data;
+}
+
+std::string openssl_sha1(const uint8_t* data, size_t n) {
+  uint8_t d[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_Digest(data, n, d, &len, EVP_sha1(), nullptr);
+  return hex(d, len);
 }
 
 TEST(Sha1, AgreesWithOpenSslAcrossBlockBoundaries) {
-  std::vector<uint8_t> data(300);
-  // The factor 37 is odd, so the pattern (11, 48, 85, ...) repeats only after 256 bytes. No two
-  // 64-byte blocks of the buffer's first 256 bytes are alike, and a block skipped or taken twice
-  // changes the digest.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::vector<uint8_t> data = patterned_bytes(300);
   // Lengths 0 to 300 cross the block ends at 64, 128, 192 and 256, and also the lengths from which
   // the padding needs a further block, such as 55 to 56.
   for (uint32_t n = 0; n <= data.size(); ++n) {
-    uint8_t ours[20], theirs[20];
-    unsigned int len = 0;
-    sha1_hash(data.data(), n, ours);
-    EVP_Digest(data.data(), n, theirs, &len, EVP_sha1(), nullptr);
-    ASSERT_EQ(hex(ours, 20), hex(theirs, 20)) << n;
-  }
+    Guarded<uint8_t, 20> hashed, digested;
+    sha1_hash(data.data(), n, hashed.data());
+    sha1_digest(data.data(), n, digested.data());
+    const std::string theirs = openssl_sha1(data.data(), n);
+    ASSERT_EQ(hex(hashed.data(), 20), theirs) << n;
+    ASSERT_EQ(hex(digested.data(), 20), theirs) << n;
+    ASSERT_TRUE(hashed.guards_intact()) << n;
+    ASSERT_TRUE(digested.guards_intact()) << n;
+  }
+}
+
+// The piece sizes lie on and around the block size, so the pieces end inside a block, at its end
+// and just behind it.
+TEST(Sha1, PiecesGiveTheDigestOfTheWhole) {
+  const std::vector<uint8_t> data = patterned_bytes(300);
+  const uint32_t total = static_cast<uint32_t>(data.size());
+  for (uint32_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 128u, 299u, 300u}) {
+    Sha1Context ctx;
+    sha1_init(&ctx);
+    uint32_t done = 0;
+    while (done < total) {
+      const uint32_t n = std::min(piece, total - done);
+      sha1_update(&ctx, data.data() + done, n);
+      done += n;
+      ASSERT_EQ(ctx.count, done) << piece;
+    }
+    Guarded<uint8_t, 20> d;
+    sha1_final(&ctx, d.data());
+    EXPECT_EQ(hex(d.data(), 20), openssl_sha1(data.data(), total)) << piece;
+    EXPECT_TRUE(d.guards_intact()) << piece;
+  }
+}
+
+TEST(Sha1, SplitAtEachPositionWithAnEmptyPiece) {
+  const std::vector<uint8_t> data = patterned_bytes(130);
+  const uint32_t total = static_cast<uint32_t>(data.size());
+  const std::string whole = openssl_sha1(data.data(), total);
+  for (uint32_t split = 0; split <= total; ++split) {
+    Sha1Context ctx;
+    sha1_init(&ctx);
+    sha1_update(&ctx, data.data(), split);
+    sha1_update(&ctx, data.data() + split, 0);
+    sha1_update(&ctx, data.data() + split, total - split);
+    uint8_t d[20];
+    sha1_final(&ctx, d);
+    ASSERT_EQ(hex(d, 20), whole) << split;
+  }
+}
+
+// "abc" padded by hand to its single block: the state afterwards is the known digest, which tests
+// the compression without the padding code.
+TEST(Sha1, TransformOfOnePaddedBlock) {
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // the length in bits
+  Sha1Context ctx;
+  sha1_init(&ctx);
+  Guarded<uint32_t, 5> state;
+  std::copy(ctx.state, ctx.state + 5, state.data());
+  sha1_transform(state.data(), block);
+  const uint32_t expected[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(state.data()[i], expected[i]) << i;
+  EXPECT_TRUE(state.guards_intact());
 }
 
 // ---- signature ----
@@ -242,15 +337,21 @@
 }
 
 // The output buffers hold 64 bytes with the NUL, so 63 characters are the longest text. For the
-// QSD the underscore counts too: 31 + 1 + 31 = 63 fits, 32 + 1 + 31 = 64 is refused. A null
-// expectation means the text is not compared.
+// QSD the underscore counts too: 31 + 1 + 31 = 63 fits, 32 + 1 + 31 = 64 is refused. Accepted
+// texts are compared over the whole buffer, NUL padding included.
+void expect_version_text(const char* buffer, const std::string& expected, const char* name) {
+  std::string padded = expected;
+  padded.resize(VERSION_TEXT_BYTES, '\0');
+  EXPECT_EQ(std::string(buffer, VERSION_TEXT_BYTES), padded) << name;
+}
+
 TEST(VersionXml, ParseRules) {
   const struct {
     const char* name;
     std::string text;
     int32_t result;
-    const char* sw;
-    const char* qsd;
+    std::string sw;
+    std::string qsd;
   } cases[] = {
       {"variant and second revision", xml("ABC", "EU", "R2"), 0, "ABC", "EU_R2"},
       {"no variant",
@@ -269,29 +370,70 @@
        "<source><software><revision>A</revision></software><customization><variant>E</variant>"
        "<revision>R</revision>",
        -1, "", ""},
-      {"63-character SW", xml(std::string(63, 's'), "E", "R"), 0, nullptr, "E_R"},
+      {"63-character SW", xml(std::string(63, 's'), "E", "R"), 0, std::string(63, 's'), "E_R"},
       {"64-character SW", xml(std::string(64, 's'), "E", "R"), -1, "", ""},
-      {"QSD parts of 62", xml("A", std::string(31, 'v'), std::string(31, 'r')), 0, "A", nullptr},
+      {"QSD parts of 62", xml("A", std::string(31, 'v'), std::string(31, 'r')), 0, "A",
+       std::string(31, 'v') + "_" + std::string(31, 'r')},
       {"QSD parts of 63", xml("A", std::string(32, 'v'), std::string(31, 'r')), -1, "", ""},
       {"empty texts", xml("", "", ""), 0, "", "_"},
   };
   for (const auto& c : cases) {
-    char sw[64], qsd[64];
-    // Filled with a non-zero byte so that the zero expected at index 63 must come from the parser,
-    // even after a short text such as "ABC".
-    std::memset(sw, 0x55, sizeof sw);
-    std::memset(qsd, 0x55, sizeof qsd);
-    EXPECT_EQ(parse_version_xml(c.text.c_str(), sw, qsd), c.result) << c.name;
+    // Filled with a non-zero byte so that the zeros expected behind a text must come from the
+    // parser, even after a short text such as "ABC".
+    Guarded<char, VERSION_TEXT_BYTES> sw, qsd;
+    EXPECT_EQ(parse_version_xml(c.text.c_str(), sw.data(), qsd.data()), c.result) << c.name;
+    EXPECT_TRUE(sw.guards_intact()) << c.name;
+    EXPECT_TRUE(qsd.guards_intact()) << c.name;
     // After a refusal the contents of the buffers are not looked at.
     if (c.result != 0) continue;
-    EXPECT_EQ(sw[63], 0) << c.name;
-    EXPECT_EQ(qsd[63], 0) << c.name;
-    if (c.sw) {
-      EXPECT_STREQ(sw, c.sw) << c.name;
-    }
-    if (c.qsd) {
-      EXPECT_STREQ(qsd, c.qsd) << c.name;
-    }
+    expect_version_text(sw.data(), c.sw, c.name);
+    expect_version_text(qsd.data(), c.qsd, c.name);
+  }
+}
+
+// The XML is handed over by address and size: `memory` is what lies at the address, `size` what
+// the callee is told.
+struct SizeCase {
+  const char* name;
+  std::string memory;
+  size_t size;
+  int32_t result;
+};
+
+// All of them hold the version ABC, EU_R2. In the cut cases the rest of the XML stays in memory
+// behind the size, so a reader that went on past the size would find a complete text.
+std::vector<SizeCase> size_cases() {
+  const std::string text = xml("ABC", "EU", "R2");
+  const std::string tail(32, '\xA5');
+  const size_t closing = text.rfind("</customization>");
+  std::string largest = text;
+  largest.resize(VERSION_XML_MAX_BYTES, ' ');
+  return {
+      {"no NUL behind the text", text + tail, text.size(), 0},
+      {"largest size", largest + tail, VERSION_XML_MAX_BYTES, 0},
+      {"one byte over the largest size", largest + " " + tail, VERSION_XML_MAX_BYTES + 1, -1},
+      {"cut before the closing customization", text, closing, -1},
+      {"cut half way there", text, closing / 2, -1},
+      {"first byte alone", text, 1, -1},
+  };
+}
+
+TEST(VersionXml, SizeBoundsTheText) {
+  start_board({});  // the working copy lies in the simulated RAM
+  for (const SizeCase& c : size_cases()) {
+    ASSERT_LE(c.size, c.memory.size()) << c.name;
+    Guarded<char, VERSION_TEXT_BYTES> sw, qsd;
+    int32_t r = 99;
+    run_in_process(fresh_world(), [&] {
+      r = package_versions(reinterpret_cast<const uint8_t*>(c.memory.data()), static_cast<uint32_t>(c.size),
+                           sw.data(), qsd.data());
+    });
+    EXPECT_EQ(r, c.result) << c.name;
+    EXPECT_TRUE(sw.guards_intact()) << c.name;
+    EXPECT_TRUE(qsd.guards_intact()) << c.name;
+    if (c.result != 0) continue;
+    expect_version_text(sw.data(), "ABC", c.name);
+    expect_version_text(qsd.data(), "EU_R2", c.name);
   }
 }
 
@@ -353,6 +495,30 @@
   }
 }
 
+// A handset that fits the package version ABC, EU_R2, so that a mismatch must come from the XML.
+World matching_world() {
+  const std::string sw = "0123456789ABC";
+  const std::string qsd = "EU_R2";
+  World w = fresh_world();
+  w.units[2202] = std::vector<uint8_t>(sw.begin(), sw.end());
+  w.units[2205] = std::vector<uint8_t>(qsd.begin(), qsd.end());
+  return w;
+}
+
+TEST(VersionCheck, SizeBoundsTheXml) {
+  start_board({});
+  for (const SizeCase& c : size_cases()) {
+    ASSERT_LE(c.size, c.memory.size()) << c.name;
+    int32_t r = 99;
+    const BootReport rep = run_in_process(matching_world(), [&] {
+      unit_store_open();
+      r = check_versions(reinterpret_cast<const uint8_t*>(c.memory.data()), static_cast<uint32_t>(c.size));
+    });
+    EXPECT_EQ(rep.end, BootEnd::RETURNED) << c.name;
+    EXPECT_EQ(r, c.result) << c.name;
+  }
+}
+
 TEST(VersionCheck, OversizedOrUnparsableXmlIsAMismatch) {
   start_board({});
   std::string big = xml("ABC", "EU", "R2");
@@ -364,7 +530,8 @@
   // would be a pointer to a non-const string.
   for (const std::string* text : {static_cast<const std::string*>(&big), &bad}) {
     int32_t r = 0;
-    run_in_process(fresh_world(), [&] {
+    // The phone's units fit version ABC, EU_R2, so they are not what makes the check fail.
+    run_in_process(matching_world(), [&] {
       unit_store_open();
       r = check_versions(reinterpret_cast<const uint8_t*>(text->data()), static_cast<uint32_t>(text->size()));
     });
@@ -395,10 +562,59 @@
     // Size 0 yields no block, while a null pointer with a size, tested last, acts as a plain
     // allocation.
     EXPECT_EQ(agent_realloc(c, 0), nullptr);
-    uint8_t foreign[16];
-    EXPECT_EQ(agent_realloc(foreign, 32), nullptr);  // not ours: refused
+    Guarded<uint8_t, 16> foreign;
+    EXPECT_EQ(agent_realloc(foreign.data(), 32), nullptr);  // not ours: refused
+    EXPECT_TRUE(foreign.untouched());
     EXPECT_NE(agent_realloc(nullptr, 16), nullptr);
   });
 }
 
+// Each block is filled to its last byte with a mark of its own, and the marks are read back after
+// the last fill, so blocks that overlap would show. The uneven sizes leave no natural gap.
+TEST(AgentRealloc, AllocatedBlocksDoNotOverlap) {
+  start_board({});
+  run_in_process(World{}, [] {
+    const uint32_t sizes[] = {1, 7, 40, 3};
+    uint8_t* blocks[4];
+    for (int i = 0; i < 4; ++i) {
+      blocks[i] = static_cast<uint8_t*>(agent_alloc(sizes[i]));
+      ASSERT_NE(blocks[i], nullptr) << i;
+    }
+    for (int i = 0; i < 4; ++i) std::memset(blocks[i], i + 1, sizes[i]);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(all_equal<uint8_t>(blocks[i], sizes[i], static_cast<uint8_t>(i + 1))) << i;
+  });
+}
+
+// The block in the middle is resized both ways and overwritten to its new end each time. Whether
+// it moves is not asked; its neighbours must keep their contents either way.
+TEST(AgentRealloc, ResizingLeavesTheNeighboursAlone) {
+  start_board({});
+  run_in_process(World{}, [] {
+    auto* before = static_cast<uint8_t*>(agent_alloc(24));
+    auto* middle = static_cast<uint8_t*>(agent_alloc(24));
+    auto* behind = static_cast<uint8_t*>(agent_alloc(24));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(behind, nullptr);
+    std::memset(before, 0x11, 24);
+    std::memset(middle, 0x22, 24);
+    std::memset(behind, 0x33, 24);
+
+    auto* grown = static_cast<uint8_t*>(agent_realloc(middle, 64));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(all_equal<uint8_t>(grown, 24, 0x22));
+    std::memset(grown, 0x44, 64);
+    EXPECT_TRUE(all_equal<uint8_t>(before, 24, 0x11));
+    EXPECT_TRUE(all_equal<uint8_t>(behind, 24, 0x33));
+
+    auto* shrunk = static_cast<uint8_t*>(agent_realloc(grown, 5));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(all_equal<uint8_t>(shrunk, 5, 0x44));
+    std::memset(shrunk, 0x55, 5);
+    EXPECT_TRUE(all_equal<uint8_t>(before, 24, 0x11));
+    EXPECT_TRUE(all_equal<uint8_t>(behind, 24, 0x33));
+  });
+}
+
 }  // namespace
